The framework tests can make the watchdog's start fail, but they keep no record of whether the watchdog was started or stopped. A start that skips it, or a stop that forgets it, would leave no trace in the expected step lists, which deliberately leave the watchdog out. Please let the tests check that a successful start starts the watchdog once, during the thread manager's initialization, that a stop stops it once before the singletons are destroyed, and that a stop after a failed watchdog start does not stop it. The existing step lists should stay as they are.

The test file defines PZWatchDog::start again, so the library's call lands here. The present body only combines watchDogFails with the real function and returns the result. Its comment says outright that the call is not noted as a step. PZWatchDog::stop is not intercepted beside it at all. The tests can therefore force a failing watchdog, but they have no direct evidence that a start or a stop reached it.

This matters because the real watchdog hides mistakes. Its header says that no watchdog is connected yet, that every operation returns without effect, and that start is always true. If PZThreadMng::initialize probed the watchdog twice, or if PZThreadMng::finalize no longer called stop, nothing else in the process would change. The header of PZThreadMng promises that this pair starts and stops the watchdog, so that promise deserves a check of its own before a real watchdog is connected.

The obvious way is to call note in both functions, as the neighbouring interceptors do. I decide against it, because every expected step list that covers a successful start or a stop would then have to name the watchdog, and the comment shows that leaving it out is intended. Two plain counters, watchDogStarts and watchDogStops, give the evidence without touching `steps`. They also do not trigger onStep, so no existing hook sees an additional step. The comment above start has to say that the calls are counted, since that becomes true.

The start counter goes up before watchDogFails is consulted, so a start that is made to fail still counts as an attempt. The stop interceptor counts and then passes on through real with the symbol _ZN10PZWatchDog4stopEv, which follows the same mangling as the symbol used for start. It needs no flag, because stop returns nothing that a test could want to replace. If that symbol were ever missing, the helper should end the test process just as it would for start, which is better than skipping the real function silently.

The counters are globals, so SetUp has to clear them together with the notes and flags. Without that, the stop of one test would leak into the numbers of the next when several tests share a process. Plain int is probably enough, since the framework's header asks for start and stop from the main thread, and these two hooks belong to exactly those calls.

For timing I use the existing hook, which runs before the step itself. With pz_FwInitialize("app", 7), watchDogStarts should be 0 when the step PZThreadMng::initialize begins and 1 after the call has returned 1, while watchDogStops is still 0. Under the present code the same call also returns 1, but there is no value to compare. The local variable begins at -1, so a hook that never ran cannot pass for a correct 0.

For the stop, I read the counter at two steps of pz_FwFinalize. It should be 0 when PZThreadMng::finalize begins and 1 when PZSingletonFinalizer::finalize begins. Reading it at the second step, and not after the whole stop, matters because PZWatchDog is itself a singleton: a stop that came only after its destruction would be wrong, yet a total taken at the end would accept it. Both locals start at -1 here too, and the hook is installed after the start, so it observes only the stop.

The failed start is the remaining case worth pinning down. With watchDogFails set, pz_FwInitialize("app", 7) returns 0 and watchDogStarts should be 1, which shows that the failure really came through the watchdog. The framework then counts as not started, and its header says that pz_FwFinalize does nothing in that state, so watchDogStops should stay 0. The neighbouring test, which checks only the returned 0, can stay unchanged, and the new case sits beside it with the other failed starts.

@@ -65,6 +65,10 @@
 bool timerMngIsMissing = false;
 // Makes PZWatchDog::start answer false without the real start being looked up.
 bool watchDogFails = false;
+// Calls of PZWatchDog::start and PZWatchDog::stop since SetUp; a start that watchDogFails answers
+// counts too.
+int watchDogStarts = 0;
+int watchDogStops = 0;
 // When set, PZThreadMng::initialize returns threadMngAnswer instead of running; SetUp does not
 // reset threadMngAnswer, so each test that sets the flag sets the answer too.
 bool answersForThreadMng = false;
@@ -120,9 +124,14 @@
     real<void(PZThreadMng*)>("_ZN11PZThreadMng8finalizeEv")(this);
 }
 
-// Not noted as a step, which is why no expected step list names the watchdog.
+// Both are counted but not noted as steps, which is why no expected step list names the watchdog.
 bool PZWatchDog::start() {
+    ++watchDogStarts;
     return !watchDogFails && real<bool(PZWatchDog*)>("_ZN10PZWatchDog5startEv")(this);
+}
+void PZWatchDog::stop() {
+    ++watchDogStops;
+    real<void(PZWatchDog*)>("_ZN10PZWatchDog4stopEv")(this);
 }
 
 PZLTimerMng* PZLTimerMng::GetTimerMng() {
@@ -169,6 +178,8 @@
         steps.clear();
         openedLogs.clear();
         madeSingletons.clear();
+        watchDogStarts = 0;
+        watchDogStops = 0;
         timerMngIsMissing = false;
         watchDogFails = false;
         answersForThreadMng = false;
@@ -253,6 +264,32 @@
     const size_t made = madeSingletons.size();
     pz_FwFinalize();
     EXPECT_EQ(made, madeSingletons.size());
+}
+
+TEST_F(pz_frameworkTest, StartsTheWatchdogOnceWithTheThreadManager) {
+    int startsBefore = -1;
+    // The hook runs before the thread manager's own work, so no start may be counted yet.
+    onStep = [&](const std::string& step) {
+        if (step == "PZThreadMng::initialize") startsBefore = watchDogStarts;
+    };
+    EXPECT_EQ(1, pz_FwInitialize("app", 7));
+    EXPECT_EQ(0, startsBefore);
+    EXPECT_EQ(1, watchDogStarts);
+    EXPECT_EQ(0, watchDogStops);
+}
+
+TEST_F(pz_frameworkTest, StopsTheWatchdogOnceBeforeTheSingletonsDie) {
+    pz_FwInitialize("app", 7);
+    int stopsBefore = -1;
+    int stopsAfter = -1;
+    // The watchdog is a singleton itself, so its stop has to come before they are destroyed.
+    onStep = [&](const std::string& step) {
+        if (step == "PZThreadMng::finalize") stopsBefore = watchDogStops;
+        if (step == "PZSingletonFinalizer::finalize") stopsAfter = watchDogStops;
+    };
+    pz_FwFinalize();
+    EXPECT_EQ(0, stopsBefore);
+    EXPECT_EQ(1, stopsAfter);
 }
 
 TEST_F(pz_frameworkTest, RunsFiveTimerThreadsFromStartToStop) {
@@ -434,6 +471,14 @@
 TEST_F(pz_frameworkTest, FailsWhenTheWatchdogDoes) {
     watchDogFails = true;
     EXPECT_EQ(0, pz_FwInitialize("app", 7));
+}
+
+TEST_F(pz_frameworkTest, DoesNotStopAWatchdogThatFailedToStart) {
+    watchDogFails = true;
+    EXPECT_EQ(0, pz_FwInitialize("app", 7));
+    EXPECT_EQ(1, watchDogStarts);
+    pz_FwFinalize();  // not started: nothing to stop
+    EXPECT_EQ(0, watchDogStops);
 }
 
 TEST_F(pz_frameworkTest, KeepsNameAndIdOfAFailedStart) {
